In the file dialogs, a name typed without an extension is completed with an extension that ignores the chosen file type. The open dialog completes it with "bmp" even when the dialog offers recipes. The save dialog keeps the caller's default extension after the user picks another type, so the file name and the reported type disagree. The completed extension should match the file type selected in the dialog, and follow it when the user changes the type. The caller's default should still apply in a save dialog until then, and "bmp" should still apply for image types that include it.

Both file dialogs rely on `setDefaultSuffix`, which tells Qt what to append when the user types a name without an extension. Each dialog sets that suffix once, before `exec`, and nothing touches it afterwards. The list of file types, however, is something the user can change while the dialog is open. The cause of the problem is that the suffix and the selected type are two separate settings that nothing keeps together.

The open dialog shows this most plainly, because its suffix is the literal "bmp" whatever `filter` holds. The program also opens recipes through the same function, with a recipe filter. Take the table "Recipes|*.json" as an example: it becomes the entry "Recipes (*.json)", and a user who types "day" makes the dialog look for "day.bmp". With the new lines the suffix is computed from that first entry, so the dialog looks for "day.json".

The save dialog starts from a better position, since the caller passes `defaultExtension`, but it goes wrong once the type changes. Take the table "A|*.x;*.y|B|*.z" with `filterIndex` 1 and the default "*.x". If the user picks "B (*.z)" and types "day", the present lines return "day.x" together with `filterIndex` 2, so the two halves of the `SaveChoice` contradict each other. With the new lines the same actions give "day.z" and 2.

The information I need is already in the entry text. `qtFilterFromTable` always writes an entry as the name, then the patterns in parentheses at the end, so I can read the patterns back from the last pair of parentheses. Searching from the end matters because a name may hold parentheses of its own, as in "JPEG (small) (*.jpg)". I note this dependency beside the line that builds the entry, so that a later change to that form does not silently break the reading.

Not every pattern names an extension. "*.*" must not produce a suffix of "*", and a pattern such as "*.tif?" has no single spelling either. I therefore accept a pattern only when it starts with "*." and the rest consists of letters and digits. Anything else is skipped, and an entry with no usable pattern falls back to the preferred suffix. An entry for all files therefore keeps "bmp" in the open dialog and the caller's extension in the save dialog.

An entry with several patterns needs a rule for choosing one. Simply taking the first would change results that are fine today: an image type listing "*.jpg *.bmp" completes names with "bmp" now, and would switch to "jpg". So the preferred suffix wins whenever the entry lists it, and the first usable pattern is taken only otherwise. The comparison ignores case, and the preferred spelling is returned, so an entry written with "*.BMP" still gives "bmp".

To follow the user's choice I connect to `QFileDialog::filterSelected`, which carries the entry text, and call `setDefaultSuffix` from the handler. The alternative is to wait for `exec` to return and correct the name then. That could work for saving, but not for opening: with `ExistingFiles` the dialog checks that the file exists before it accepts, so the right suffix has to be in place earlier. One mechanism for both dialogs is simpler than two.

The initial state differs between the two dialogs on purpose. In the open dialog nobody passes an extension, so I compute the suffix from the first entry, which is the one the dialog starts on. I use `filters.front()` rather than asking the dialog for its selection, because a desktop dialog may have no selection to report before it is shown. The list is never empty, since `split` on an empty string yields one empty string, and an empty entry simply falls back to "bmp".

In the save dialog I leave the initial suffix exactly as the caller gives it. The caller chooses `defaultExtension` and `filterIndex` together, and overriding its explicit value before the user has done anything would be a surprise. The connection is made after `selectNameFilter`, so selecting the remembered entry cannot trigger the handler. If the user goes to another type and then back, the caller's extension returns as long as that entry lists it. If the caller's extension is empty, names stay uncompleted until a type is picked, and then the type supplies one.

Callers should need no change, because the signatures and the shape of `SaveChoice` stay the same. What a caller does notice is a different file name after the user switches type and types a bare name. The saving code probably does some extension handling of its own based on `filterIndex`, and it is worth checking that it accepts a name that already carries the right extension; I expect that to be the easier case for it than a mismatched one. A name typed with its own extension is not a matter for the default suffix.

The lifetime of the handler is straightforward. The dialog is a local object in each function, and it is both the sender and the context of the connection, so the connection ends when the dialog is destroyed. The lambda keeps the dialog by reference and its own copy of the preferred suffix. Desktop dialogs report a type change through the same Qt signal, though I would still try one by hand, since the timing of that report is up to the platform.

Tests should drive `QtPrompter` with Qt's own dialog, find the open `QFileDialog` from a timer, and read `defaultSuffix`. For opening, "Recipes|*.json" should give "json", while "Images|*.jpg;*.bmp" and "All|*.*" should both give "bmp". For saving, the example table should start at "x", change to "z" when the second type is activated, and return to "x" when the first is activated again. It is also worth checking that accepting the bare name "day" on the second type returns a name ending in "day.z" with index 2.

@@ -4,12 +4,16 @@
  * from queues: each call first appends a Shown record, then takes the front of its queue. An empty
  * queue raises `unexpected` and gives the negative answer. Tests read the records back in order
  * through `shown` or `texts`.
+ *
+ * In the real file dialogs a name typed without an extension is completed from the file type that
+ * is selected in the dialog at that moment; suffixForEntry decides which extension that is.
  */
 #include "mainwindow/prompter.h"
 
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QWidget>
 
 namespace sv {
@@ -22,6 +26,48 @@
     // *.b;" becomes "*.a  *.b " and then "*.a *.b".
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return patterns.simplified();
+}
+
+// "B (*.z *.w)" -> "*.z", "*.w". An entry without parentheses has no patterns.
+QStringList entryPatterns(const QString& entry) {
+    // The patterns are in the last parentheses; the name before them may have its own.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// "*.json" -> "json". Empty for a pattern that does not name one extension, such as "*.*" or
+// "*.tif?".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber()) return {};
+    return suffix;
+}
+
+// The extension for a name typed without one while `entry` is the selected file type. `preferred`
+// wins when the entry lists it, and also when the entry names no extension at all; otherwise the
+// first extension of the entry is taken.
+QString suffixForEntry(const QString& entry, const QString& preferred) {
+    const QStringList patterns = entryPatterns(entry);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Keeps the default suffix in step with the file type while the dialog is open. The suffix set
+// before the call stays until the user picks a type.
+void followFileType(QFileDialog& dialog, const QString& preferred) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& entry) {
+        dialog.setDefaultSuffix(suffixForEntry(entry, preferred));
+    });
 }
 
 }  // namespace
@@ -42,6 +88,7 @@
         if (name.endsWith(QLatin1Char(')')) && open > 0 &&
             qtPatterns(name.mid(open + 2, name.size() - open - 3)) == patterns)
             name.truncate(open);
+        // entryPatterns reads this form back, so the patterns stay last and in parentheses.
         entries << name + QStringLiteral(" (") + patterns + QStringLiteral(")");
     }
     return entries.join(QStringLiteral(";;"));
@@ -79,8 +126,13 @@
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !nativeFileDialogs());
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(qtFilterFromTable(filter).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    const QStringList filters = qtFilterFromTable(filter).split(QStringLiteral(";;"));
+    dialog.setNameFilters(filters);
+    // The dialog starts on the first entry. split() returns at least one string, so front() is
+    // safe even for an empty table.
+    const QString preferred = QStringLiteral("bmp");
+    dialog.setDefaultSuffix(suffixForEntry(filters.front(), preferred));
+    followFileType(dialog, preferred);
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
@@ -101,6 +153,9 @@
     // without a dot.
     suffix.remove(QStringLiteral("*.")).remove(QLatin1Char('.'));
     dialog.setDefaultSuffix(suffix);
+    // The caller's extension holds for the type the dialog starts on. Once the user picks a type,
+    // the suffix agrees with the filterIndex returned below.
+    followFileType(dialog, suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     SaveChoice choice;
     choice.fileName = dialog.selectedFiles().front();
